UiSystem's two frame steps break when a callback they run starts the same step again. If an onValueChanged handler calls LayoutPass while a scroll view is being clamped, the inner pass overwrites and empties the list that the outer pass is still walking, and replaces the fingerprint that the outer pass compares at its end. A pointer handler that calls DispatchPointers likewise refills the list being dispatched. Both steps should tolerate this: the inner call runs, and the outer one then carries on with its own data. Behaviour without such nesting must stay as it is.

LayoutPass keeps its working data in members of UiSystem. It fills passControllers_ with raw pointers for LayoutRunner::Run, copies scrollRects_ into passScrolls_ and walks that copy, and holds the state from before the pass in fingerprint_. The members are a sensible way to reuse memory from pass to pass, but they assume that only one pass is in progress at a time.

The existing code already expects callbacks to interfere. The comment above the copy says that ClampContent may run callbacks that add or remove scroll views, and the copy protects the loop from exactly that. It does not protect the loop from a callback that calls LayoutPass itself. A handler that wants current rectangles right after a scroll has an obvious reason to make that call, since LayoutPass is public.

Take two enabled scroll views, A and B, both outside their limits, with a handler on A that calls LayoutPass. Today the outer pass sets passScrolls_ to [A, B] and clamps A. The handler starts an inner pass, which assigns passScrolls_ again, walks both entries and then calls passScrolls_.clear(). Control returns to the outer loop, whose iterator advances to the second element of a vector that has no elements any more. Reading that Ref is undefined behaviour, whether it happens to skip B or does something worse.

The fingerprint suffers in a quieter way. Suppose the outer pass starts with state F0 in fingerprint_, and a callback changes a watched setting so that the state becomes F1, then runs a pass. The inner pass ends with F1 in lastFingerprint_ and leaves its own starting state, also F1, in fingerprint_. The outer pass then swaps the two strings, fills fingerprint_ with F1 and compares F1 with F1, although its own starting state was F0. The placement count often hides this, because any movement changes it, but the comparison should not depend on that.

Pointer dispatch has the same shape. DispatchPointers hands framePointers_ to Process by reference, and Process probably walks it while handlers run. A handler that dispatches again clears and refills framePointers_ underneath the outer Process. Engine calls both steps once per frame or more, so nesting can only come from callbacks, but those are user code and the class should survive them.

I considered turning a nested call into a no-op, or postponing it until the outer pass ends. Either would need to know that a pass is running, which means new state in the class, and the caller would return from LayoutPass with stale rectangles, which defeats the reason for calling it. A nested call performs a real pass today, so I keep that and give each run its own buffers instead.

Plain local vectors would be the shortest route to that, but they would allocate on every pass that runs, and the members exist to avoid this. So I use a small scope-bound loan, Borrowed. Its constructor swaps the member's buffer into a local one, contents included, and its destructor clears the local buffer and swaps it back when its capacity is the larger. A nested pass finds an empty member and grows a separate buffer. Passes that follow one another without nesting keep reusing the same memory.

With this in place the work splits into two helpers. RunControllers collects the live controllers into a borrowed list and calls the runner, and ClampScrolls copies the scroll views into another borrowed list and clamps those that are enabled and not being dragged. Each returns whether it called anything, which is what the ran flag needs. In the example above, the inner pass now walks its own [A, B], and the outer pass still holds its own [A, B] and goes on to B. It asks B to clamp a second time, which should move nothing because B is already inside its limits.

For the fingerprint, the pass borrows fingerprint_ right after LayoutIsSettled has filled it, so the starting state F0 stays with the pass that measured it. At the end the new state is written straight into lastFingerprint_, whose previous value has no further use once a pass has decided to run. That removes the two swaps and the comments needed to follow them. In the F0 and F1 example the outer pass compares F0 with F1, finds a difference and leaves settled_ false, so the next call runs again.

Without nesting the result is the same as before. lastFingerprint_ ends up holding the state after the pass, or empty when the watch list is out of date, and settled_ is true under the same three conditions. seenPlacements_ is still read after the fingerprint is taken. I now read it just before settled_ is computed and use it in that comparison, so both use the same count.

pollChanged_ can stay a plain member. A nested pass overwrites it, but a nested pass can only start from a callback, and then ran is already true in the outer pass, so the second poll happens regardless. Movement made by the inner pass also counts against the outer one, because the outer before value predates it. This may cost one extra pass, which is the safe direction.

Dispatch cannot borrow framePointers_ itself, because FramePointers() has to keep returning the current pointers while handlers run. Instead the event system gets a copy. The copy lives in a thread-local spare vector that is borrowed in the same way, so the usual frame does not allocate once the spare has grown. After a nested dispatch FramePointers() shows the pointers of the latest dispatch, as it does now. How EventSystem treats a Process call made inside another one is its own decision and still has to be checked there.

This does not stop unbounded recursion. If a controller and a clamp keep moving the same content against each other, and the handler runs a pass on every change, the calls nest without end, as they would today. I leave that to the handler, because any fixed depth limit would be arbitrary and would silently drop a pass that someone asked for.

Tests should pin down the two-view case: both views out of limits, a handler on the first that calls LayoutPass, and both contents inside their viewports afterwards, ideally under an address sanitizer. A second test should change a watched setting from inside a callback, run a nested pass, and check through LayoutPassesRun() that the next outer call still runs. A third should dispatch from a pointer handler with several samples and check that the outer samples are all delivered. The existing pass counts without nesting should hold unchanged.

@@ -4,8 +4,10 @@
  * them. A layout pass first polls the canvases and takes a fingerprint of what the controllers and
  * scroll views read; if that matches the last quiet pass, nothing runs. Otherwise the controllers
  * run, then the scroll views are clamped, and the state is compared again to decide whether the
- * next pass may be skipped. Pointer dispatch fills the frame's list from the source and hands it
- * to the first enabled event system.
+ * next pass may be skipped. Pointer dispatch fills the frame's list from the source and hands a
+ * copy of it to the first enabled event system. Both steps run callbacks, and a callback may run
+ * the same step again: each run works on buffers of its own, so the outer one goes on where it
+ * was.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -25,6 +27,30 @@
 namespace engine::ui {
 
 namespace {
+// A kept buffer on loan to one run of a frame step. A callback may start the same step again;
+// that run finds the buffer's home empty and grows another one instead of overwriting the one in
+// use. The end of the loan empties the buffer and leaves the larger of the two at home, so runs
+// that follow one another reuse the same memory.
+template <class Buffer>
+class Borrowed {
+ public:
+  // Takes the contents along.
+  explicit Borrowed(Buffer& home) : home_(home) { buffer_.swap(home_); }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+  ~Borrowed() {
+    buffer_.clear();
+    if (buffer_.capacity() > home_.capacity()) buffer_.swap(home_);
+  }
+
+  Buffer& operator*() { return buffer_; }
+  Buffer* operator->() { return &buffer_; }
+
+ private:
+  Buffer& home_;
+  Buffer buffer_;
+};
+
 // An item already listed keeps its place, so adding it again does not change the order that
 // CurrentEventSystem and Canvases follow.
 template <class T, class U>
@@ -47,6 +73,31 @@
 template <class T>
 void Prune(std::vector<Ref<T>>& list) {
   list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Runs the steps of the live controllers. The list handed to the runner stays untouched until the
+// last step returns, whatever the steps call. Whether any step was called.
+bool RunControllers(const std::vector<Ref<ILayoutController>>& controllers, std::vector<ILayoutController*>& home) {
+  Borrowed live(home);
+  for (const Ref<ILayoutController>& c : controllers)
+    if (ILayoutController* p = c.Get()) live->push_back(p);
+  return LayoutRunner::Run(*live);
+}
+
+// Clamps the enabled scroll views that are not being dragged. Iterates over a copy, since
+// ClampContent may run callbacks that add or remove scroll views and would invalidate iterators
+// of `scrolls`. Whether any was asked to clamp.
+bool ClampScrolls(const std::vector<Ref<ScrollRect>>& scrolls, std::vector<Ref<ScrollRect>>& home) {
+  Borrowed copy(home);
+  *copy = scrolls;
+  bool any = false;
+  for (const Ref<ScrollRect>& s : *copy) {
+    ScrollRect* p = s.Get();
+    if (!p || !p->IsActiveAndEnabled() || p->IsDragging()) continue;
+    any = true;
+    GuardedCall([p] { p->ClampContent(); });
+  }
+  return any;
 }
 }  // namespace
 
@@ -116,7 +167,8 @@
 }
 
 // The poll comes first because it can raise the placement version compared at the end. An unknown
-// controller keeps the layout from ever counting as settled.
+// controller keeps the layout from ever counting as settled. Leaves the state it compared in
+// fingerprint_, where a pass that has to run picks it up.
 bool UiSystem::LayoutIsSettled() {
   pollChanged_ = PollCanvases();
   if (!watch_.IsCurrent()) {
@@ -133,51 +185,51 @@
 // Example: the first pass moves a child, so settled_ stays false; the second runs and changes
 // nothing, so settled_ turns true; the third returns at once until a version or the fingerprint
 // differs.
+// A controller or a scroll callback may call this again: the inner pass runs whole, then the
+// outer one continues with its own lists and its own starting state. What the inner pass moved
+// counts as movement of the outer one too.
 void UiSystem::LayoutPass() {
   if (LayoutIsSettled()) return;
   ++passesRun_;
   // Read after the poll in LayoutIsSettled, so only movement during this pass counts against
   // settling.
   const std::uint64_t before = Transform::UiPlacementVersion();
+  // The state from before this pass, out of reach of a pass started by a callback.
+  Borrowed stateBefore(fingerprint_);
   Prune(controllers_);
   Prune(scrollRects_);
-  passControllers_.clear();
-  for (const Ref<ILayoutController>& c : controllers_) passControllers_.push_back(c.Get());
-  bool ran = LayoutRunner::Run(passControllers_);
-  // Iterates over a copy, since ClampContent may run callbacks that add or remove scroll views and
-  // would invalidate iterators of scrollRects_.
-  passScrolls_ = scrollRects_;
-  for (const Ref<ScrollRect>& s : passScrolls_) {
-    if (ScrollRect* p = s.Get(); p && p->IsActiveAndEnabled() && !p->IsDragging()) {
-      ran = true;
-      GuardedCall([p] { p->ClampContent(); });
-    }
-  }
-  passScrolls_.clear();
+  bool ran = RunControllers(controllers_, passControllers_);
+  if (ClampScrolls(scrollRects_, passScrolls_)) ran = true;
   // A pass that moved anything (or whose callbacks changed watched settings) is followed by
   // another; one that changed nothing settles the layout until the next change. With no
   // callback run and nothing found by the poll just made, a second poll would find nothing.
   if (ran || pollChanged_) PollCanvases();
-  // Now lastFingerprint_ holds the state from before the pass, and fingerprint_ is refilled with
-  // the state after it.
-  lastFingerprint_.swap(fingerprint_);
-  if (watch_.IsCurrent()) {
-    watch_.Fingerprint(fingerprint_);
+  // The state after the pass is the one the next LayoutIsSettled compares with. A watch list made
+  // for an older hierarchy cannot tell it.
+  const bool watchCurrent = watch_.IsCurrent();
+  if (watchCurrent) {
+    watch_.Fingerprint(lastFingerprint_);
   } else {
-    fingerprint_.clear();
-  }
-  settled_ = watch_.IsCurrent() && before == Transform::UiPlacementVersion() && fingerprint_ == lastFingerprint_;
-  // The state after the pass becomes the one the next LayoutIsSettled compares with.
-  lastFingerprint_.swap(fingerprint_);
+    lastFingerprint_.clear();
+  }
   seenPlacements_ = Transform::UiPlacementVersion();
-}
-
-// Without a source the event system still gets an empty list, so Process runs each time.
+  settled_ = watchCurrent && before == seenPlacements_ && *stateBefore == lastFingerprint_;
+}
+
+// Without a source the event system still gets an empty list, so Process runs each time. It goes
+// through a copy: framePointers_ stays readable for the handlers, and a handler that dispatches
+// again refills it.
 void UiSystem::DispatchPointers() {
   framePointers_.clear();
   if (source_) GuardedCall([this] { source_(framePointers_); });
   Prune(eventSystems_);
-  if (EventSystem* system = CurrentEventSystem()) system->Process(framePointers_);
+  EventSystem* system = CurrentEventSystem();
+  if (!system) return;
+  // Kept between frames for its capacity only.
+  static thread_local std::vector<PointerSample> spare;
+  Borrowed samples(spare);
+  *samples = framePointers_;
+  system->Process(*samples);
 }
 
 }  // namespace engine::ui
